Several driver tests say too little when an expected error does not arrive as expected. If nothing is raised, five checks report a bare failure without naming the operation. If an error of another class is raised, its handler misses it and the rest of that test is lost. Two further checks accept any ESQLiteException, whatever result code it carries: reading an encrypted file without its key, and a constraint failure with an empty message text. These failures should name the operation and show an unexpected error's text, and both result codes should be checked.

The weakness is in how these tests treat an error they expect. Five places use the same hand-written pattern: a try block that makes the call, a bare ADD_FAILURE() after it, and one handler for the expected class. Two other places use EXPECT_THROW with ESQLiteException and look no further into the error.

The bare ADD_FAILURE() carries no text. If SetDriverClass accepted a second driver class without complaint, the report would give a line number and the word "Failed", and the reader would have to open the source to learn which refusal was missing. In the loop over callerText even the line number is not enough, because both passes share one try block. Neither the missing-error report nor the two comparisons in its handler say which pass went wrong.

An error of the wrong class is worse. Suppose SetDriverClass raised EInvalidOperation instead of EAssertionFailed. Both derive from Exception, but neither derives from the other, so the handler does not match and the error leaves the test body. GoogleTest, with its default settings, reports it as an exception thrown in the test body. Nothing after that point runs, including the check just below that the refused change leaves the earlier driver class in force.

The two EXPECT_THROW checks have a different gap, because they look at the class alone. ESQLiteException stands for every failing result code, and its ErrorCode parameter holds that code in decimal, which is what callers are meant to test. So the read without a key would also pass if the select failed for an unrelated reason, such as code 1 for an SQL error. The test would then claim that the encryption refused the read, although the statement had failed by itself.

I want one place that knows how to expect an error, so I add a small function template, Raised, next to Exec. It takes a text naming the action and a callable, runs the callable, and answers a std::optional holding a copy of the expected error. If nothing is raised, it records a failure with the action's name and "raised no error". If another std::exception arrives, it records the action's name and that error's what() text. In both failing cases it answers an empty optional, and the test continues.

The smallest alternative is to put a text behind each ADD_FAILURE(). That names the operation, but it leaves the wrong-class case as it is, and a second handler in every place would repeat the same lines five times. EXPECT_THROW everywhere is no answer either, since it does not hand over the caught error, and most of these tests compare its message or its parameter. I also considered passing the checks as a second callable, but an optional in an if condition keeps them in the test body in nearly their present shape, with their own line numbers.

Returning a copy deserves a thought. A derived error caught as ECustomException is cut down to that class, but the two extension checks read only Message(), which belongs to the base class Exception, so nothing they use is lost. The copy is also what makes the result safe to read after the handler has ended. The optional needs its own header, so I include <optional> with the other standard and system headers. An exception that does not derive from std::exception still escapes as before, and I accept that, because the program's own error classes all derive from it.

For the encrypted file I expect ErrorCode "26", which is SQLITE_NOTADB, together with a message that is not empty. Without the key the engine sees a header that is not that of a database, and that code says so. At present a result of 1 and a result of 26 both satisfy the check. Under the new lines 26 passes, while 1 fails and shows both values, so an error in the statement can no longer pass for a refusal by the encryption.

For the empty caller's text, the call passes SQLITE_CONSTRAINT, whose value is 19, so I expect ErrorCode "19". I do not pin the message there. The present comment promises only that an empty text does not hide the failure, and the wording that stands in for it probably comes from the fixed texts, but that would still have to be checked in the driver. The code is enough to show that the right failure was reported, and it rests on the documented meaning of the parameter.

In the loop I name the action according to callerText: "checking with the caller's text" or "checking with the connection's text". The same name goes onto the two comparisons as well as into Raised. If the second pass produced a different message from "no such table: nope", the report now says that it was the connection's text that differed. At present the same failure shows the two strings but not the pass.

The remaining expectations keep their strength. The fixed text for code 1, the lower-case spelling "errorcode", the prefix "Could not load library: " with its line break, the exact text for the missing entry point and the driver class message are compared as today, only through the optional. The comment in Exec also has to change. It says that callers can wrap Exec in EXPECT_THROW, while the read without a key now goes through Raised, so the comment should point there.

Since this is test code, no separate test of Raised seems worth its weight. What matters is that the expected errors still reach the checks, and each use exercises that path. The two failing paths are short enough to verify by reading: no error falls through to the last ADD_FAILURE(), and a foreign error is caught by the second handler because the handler for E does not match it. For the driver class example with EInvalidOperation, the report becomes "changing the driver class once the driver exists: raised an error of another class: " followed by the error's text, and the check of DriverClass() after it still runs.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,9 +80,25 @@
   // The call comes first: as an argument beside it, error could be read before the engine set it, and
   // the engine's message would never be freed.
   const int code = driver.sqlite3_exec(db, sql, nullptr, nullptr, &error);
-  // A failing code leaves as ESQLiteException, which is why callers can wrap Exec in EXPECT_THROW
-  // or EXPECT_NO_THROW.
+  // A failing code leaves as ESQLiteException, which is why callers can wrap Exec in Raised, below,
+  // or in EXPECT_NO_THROW.
   driver.sqlite3drv_check_error_msg(db, code, error);
+}
+
+// Runs an action that must raise an error of class E and answers a copy of that error for the caller
+// to check. When no error or one of another class comes, it records a failure that names the action
+// and answers nothing, so the calling test goes on.
+template <class E, class TAction> std::optional<E> Raised(const char* action, TAction run) {
+  try {
+    run();
+  } catch (const E& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << action << ": raised an error of another class: " << e.what();
+    return std::nullopt;
+  }
+  ADD_FAILURE() << action << ": raised no error";
+  return std::nullopt;
 }
 
 // A failed ASSERT returns from this helper only: the failure is recorded, but the calling test
@@ -310,7 +327,13 @@
   // name would be readable.
   EXPECT_FALSE(raw.readAll().contains("clear_text_name"));
   ASSERT_EQ(driver.sqlite3_open(file.constData(), &db), SQLITE_OK);
-  EXPECT_THROW(Exec(driver, db, "select count(*) from sqlite_master"), ESQLiteException);
+  if (const auto e = Raised<ESQLiteException>(
+          "reading an encrypted file without its key",
+          [&] { Exec(driver, db, "select count(*) from sqlite_master"); })) {
+    // 26 is SQLITE_NOTADB: the file's content is refused, not the statement.
+    EXPECT_EQ(e->GetParam(QStringLiteral("ErrorCode")), QStringLiteral("26"));
+    EXPECT_FALSE(e->Message().isEmpty());
+  }
   driver.sqlite3_close(db);
   ASSERT_EQ(driver.sqlite3_open(file.constData(), &db), SQLITE_OK);
   ASSERT_EQ(driver.sqlite3_key(db, "pass", 4), SQLITE_OK);
@@ -344,15 +367,14 @@
   EXPECT_NO_THROW(driver.sqlite3drv_check_error_msg(db, SQLITE_OK));
   EXPECT_NO_THROW(driver.sqlite3drv_check_error_msg(db, SQLITE_DONE));
   EXPECT_NO_THROW(driver.sqlite3drv_check_error_msg(nullptr, SQLITE_ROW));
-  try {
-    driver.sqlite3drv_check_error_msg(nullptr, SQLITE_ERROR);
-    ADD_FAILURE();
-  } catch (const ESQLiteException& e) {
+  if (const auto e = Raised<ESQLiteException>(
+          "checking code 1 without a connection",
+          [&] { driver.sqlite3drv_check_error_msg(nullptr, SQLITE_ERROR); })) {
     // With neither a connection nor a caller's message, the text is the fixed one for code 1.
-    EXPECT_EQ(e.Message(), QStringLiteral("SQL error or missing database"));
+    EXPECT_EQ(e->Message(), QStringLiteral("SQL error or missing database"));
     // The parameter is found under this spelling and, further down, as ErrorCode: letter case does
     // not matter.
-    EXPECT_EQ(e.GetParam(QStringLiteral("errorcode")), QStringLiteral("1"));
+    EXPECT_EQ(e->GetParam(QStringLiteral("errorcode")), QStringLiteral("1"));
   }
 
   // The engine's own text: from the caller's allocated message, or from the connection.
@@ -361,19 +383,21 @@
     // On the second pass no address is handed over, so error stays null and the check has to ask
     // the connection for its text.
     const int rc = driver.sqlite3_exec(db, "select * from nope", nullptr, nullptr, callerText ? &error : nullptr);
-    try {
-      driver.sqlite3drv_check_error_msg(db, rc, error);
-      ADD_FAILURE();
-    } catch (const ESQLiteException& e) {
-      EXPECT_EQ(e.Message(), QStringLiteral("no such table: nope"));
-      EXPECT_EQ(e.GetParam(QStringLiteral("ErrorCode")), QStringLiteral("1"));
+    const char* action = callerText ? "checking with the caller's text" : "checking with the connection's text";
+    if (const auto e = Raised<ESQLiteException>(action, [&] { driver.sqlite3drv_check_error_msg(db, rc, error); })) {
+      EXPECT_EQ(e->Message(), QStringLiteral("no such table: nope")) << action;
+      EXPECT_EQ(e->GetParam(QStringLiteral("ErrorCode")), QStringLiteral("1")) << action;
     }
   }
   // An empty text from the caller does not hide the failure.
   char* empty = driver.sqlite3_mprintf("");
   // The empty text comes from sqlite3_mprintf, the allocator that also serves the messages of
   // sqlite3_exec, so the check may treat both alike.
-  EXPECT_THROW(driver.sqlite3drv_check_error_msg(nullptr, SQLITE_CONSTRAINT, empty), ESQLiteException);
+  if (const auto e = Raised<ESQLiteException>(
+          "checking a constraint failure with an empty text",
+          [&] { driver.sqlite3drv_check_error_msg(nullptr, SQLITE_CONSTRAINT, empty); })) {
+    EXPECT_EQ(e->GetParam(QStringLiteral("ErrorCode")), QStringLiteral("19")); // SQLITE_CONSTRAINT
+  }
   driver.sqlite3_close(db);
 }
 
@@ -406,23 +430,21 @@
   EXPECT_FALSE(driver.sqlite3drv_can_execute(probe));
 
   const QString missing = QStringLiteral("/nonexistent/libnothing.so");
-  try {
-    driver.sqlite3drv_auto_load_extension(missing, QStringLiteral("sqlite3_extension_init"));
-    ADD_FAILURE();
-  } catch (const ECustomException& e) {
+  if (const auto e = Raised<ECustomException>(
+          "registering a missing extension file",
+          [&] { driver.sqlite3drv_auto_load_extension(missing, QStringLiteral("sqlite3_extension_init")); })) {
     // The file name is followed by a line break and then the loader's reason, which is not
     // compared.
-    EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Could not load library: ") + missing + "\n"))
-        << qPrintable(e.Message());
+    EXPECT_TRUE(e->Message().startsWith(QStringLiteral("Could not load library: ") + missing + "\n"))
+        << qPrintable(e->Message());
   }
   // This extension was not used earlier in the test, so finding it in the process afterwards would
   // mean that the failed call had left it loaded.
   const QString csv = cExtensionFolder + "libsqlite3_mod_csvtable.so";
-  try {
-    driver.sqlite3drv_auto_load_extension(csv, QStringLiteral("no_such_init"));
-    ADD_FAILURE();
-  } catch (const ECustomException& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Entry point no_such_init not found in library: ") + csv);
+  if (const auto e = Raised<ECustomException>(
+          "registering an extension by an entry point it lacks",
+          [&] { driver.sqlite3drv_auto_load_extension(csv, QStringLiteral("no_such_init")); })) {
+    EXPECT_EQ(e->Message(), QStringLiteral("Entry point no_such_init not found in library: ") + csv);
   }
   EXPECT_FALSE(LibraryInProcess(csv));
   // Neither failure notifies, since the set of registered extensions did not change.
@@ -465,11 +487,10 @@
     TSQLite3Driver* driver = list.SQLite3Driver();
     EXPECT_NE(dynamic_cast<THookedDriver*>(driver), nullptr);
     EXPECT_EQ(list.SQLite3Driver(), driver);
-    try {
-      list.SetDriverClass(&CreateSQLite3Driver<TSQLite3Driver>);
-      ADD_FAILURE();
-    } catch (const EAssertionFailed& e) {
-      EXPECT_EQ(e.Message(), QStringLiteral("Cannot change driver class: at least one driver is already loaded"));
+    if (const auto e = Raised<EAssertionFailed>(
+            "changing the driver class once the driver exists",
+            [&] { list.SetDriverClass(&CreateSQLite3Driver<TSQLite3Driver>); })) {
+      EXPECT_EQ(e->Message(), QStringLiteral("Cannot change driver class: at least one driver is already loaded"));
     }
     // The refused change must leave the earlier choice in force.
     EXPECT_EQ(list.DriverClass(), &CreateSQLite3Driver<THookedDriver>);
